Window positions and sizes in the dialog-settings store fail silently. An entry holding text or a number too large to parse is treated like a missing one, and an entry such as "13107300abc" is accepted as if it were sound. When the store refuses a write, the dialog still believes the value was saved.

Entries that cannot be genuine should be ignored, replaced when the dialog next saves, and noted in the error log with their place and content. Refused writes should be logged too and tried again at the next save. Missing or empty entries, and running without a store, should stay quiet.

A dialog remembers its position as one number under the section "Fenster", and its size as a second number under the same entry name with "_SIZE" behind it. `readPacked` turns the stored text into a `long long`, and `GetWnd` writes the numbers back. Both directions can fail, and neither failure leaves a trace today.

On the reading side, `std::stoll` throws for text without a leading number and for a number that does not fit into `long long`. The `catch (...)` turns both into -1, which is also the default passed for an absent entry. A damaged entry is therefore indistinguishable from one that was never written, and a user whose window keeps opening in the wrong place has nothing to go by.

The second weakness on that side is the variable `used`. `stoll` fills it with the number of characters it consumed, but the present function never looks at it. With the stored text "13107300abc" the function returns 13107300, which is 200 * 65536 + 100, so the dialog is placed from x 100 and y 200 although the entry is plainly broken. A genuine entry consists of two unsigned 16-bit halves, so nothing above 4294967295 can be one either, yet "99999999999" is returned as it stands.

On the writing side, `WRITEPVPROFSTRINGREG` returns false when the store is none or cannot be written, and `GetWnd` drops that result in all three of its calls. It then sets `storedPos_` or `storedSize_` as if the write had worked. Since the next call compares against those members, an unchanged position is not even tried again.

I want `readPacked` to give three kinds of answer: a genuine number, no entry, and an entry that is there but unusable. The first idea is to keep -1 for both failures and merely log, but `GetWnd` needs the difference. For a dialog that is not resizable it resets a stored size to 0 only when `storedSize_ > 0`. If "13107300abc" under "_SIZE" became -1, that branch would be skipped, the bad text would stay in the store and be reported in each run. So I use a second negative value, `kBadEntry`, and let the reset branch accept it as well. `kNoEntry` stays -1, so it agrees with the text of the default.

Negative numbers need a decision. The text "-1" has to remain "no entry", because that is what the store returns for a missing key. Any other negative number cannot come from two unsigned halves, so it counts as damaged. For the position this changes only the log, since `storedPositionUsable` requires a value of at least 0 anyway and both markers lead to the default placement.

Blanks need some care too. A registry store returns its value exactly as written, so a number followed by a blank or a line end should still be accepted, and the check on `used` allows whitespace after the number. An entry that is empty or contains only whitespace looks like one somebody cleared rather than a damaged one. It gives -1 today through the exception, and I keep that result without a report.

For the report I use `QW_ERRLOG` and not `messageBox`. A wrong position is no reason to stop the user with a modal box while a dialog is opening or closing, and the error log is where the program records errors it handles itself. That function never throws, which suits `GetWnd` during a close. The detail names the file, for a registry pair also its section, and then the entry, because these are what somebody needs in order to look at the value.

The damaged text can contain any bytes, while the log is written as UTF-8. I therefore read the value as Latin-1 through `QString`, collapse its whitespace so that it stays on one line, and cut it at 40 characters. A character of code page 1252 outside Latin-1 may look odd in the record, which is acceptable for a value that is broken in any case.

The log suppresses a record whose description and detail were already logged in the same run. This matters for failed writes. If the detail carried the position, each move of the window would produce a new record against a read-only file. I leave the number out of that report, so one entry gives one record per run. For a damaged entry the text itself is useful and does not change by itself, so it goes in.

A store that is none also makes the write return false, but that means the toolkit runs without a settings file, as tests and small tools may do. Logging there would be noise about a normal situation, so `writePacked` skips the report for `store.isNone()` and still returns false. The members then keep their values and the next `GetWnd` tries again, which costs almost nothing.

Take a store that refuses writes, with `storedPos_` at -1 and the window at 100, 200. Today `GetWnd` calls the write, ignores the false result and sets `storedPos_` to 13107300, so a second call with the window in the same place does nothing. With the result checked, `storedPos_` stays -1, the refusal is logged, and a second call attempts the write again. If the store accepts it by then, the member takes 13107300 and later calls are quiet. On a successful write the stored text and the members are the same as today.

For the stored text "13107300abc", `SetWnd` now gets `kBadEntry` for the position and takes the path for dialogs without a usable position. At the next save `pos != storedPos_` holds, because a packed position is never negative, so a sound number replaces the bad text. That repair needs no extra code for the position or for the size of a resizable dialog, and only the branch for fixed dialogs has to name the marker. One point still has to be checked: if the error log itself cannot be written, its failure handler is called, and the window layer may show a box there while a dialog closes.

Tests should pin down a few cases. A position of "13107300abc" and one of "99999999999" should lead to the default placement and be replaced on closing. "13107300" with a trailing blank should still restore 100, 200. A damaged "_SIZE" entry of a fixed dialog should become "0". A missing or empty entry should add no record to the log, and a store whose file cannot be written should add one record that names the entry, however often `GetWnd` runs in that run.

@@ -6,7 +6,8 @@
  * and leaves the deletion to the event loop. Seek entries per control id watch key presses and run
  * timers for type-ahead in lists and delayed searches from edits. Message boxes, the save question
  * and the seek clock can be replaced by hooks, and free functions at the end read and change list
- * and combo entries.
+ * and combo entries. Stored positions and sizes that are damaged or cannot be written are noted in
+ * the error log; the dialog itself goes on without them.
  */
 #include "ui/gui/dialog.h"
 
@@ -29,6 +30,7 @@
 #include <QToolTip>
 
 #include <chrono>
+#include <exception>
 
 #include "base/errlog.h"
 #include "base/settings.h"
@@ -61,17 +63,63 @@
     return c;
 }
 
-// Gives -1 for an absent entry, and also for text that does not begin with a number or a number
-// too large for `long long`, since `stoll` throws on both.
+// A position or size is stored as one number made of two unsigned 16-bit halves, so a genuine
+// entry lies between 0 and `kMaxPacked`. The negative values stand for an entry that is absent and
+// for one that is there but damaged.
+constexpr long long kMaxPacked = 0xFFFFFFFFLL;
+constexpr long long kNoEntry = -1;  // the default passed to the store, as text
+constexpr long long kBadEntry = -2;
+
+// Names an entry for the error log: the file, for a registry pair also its section there, and the
+// key under "Fenster".
+std::string entryPlace(const std::string& key, const Store& store) {
+    std::string place = store.file();
+    if (const RegKey* reg = store.registry())
+        place = registryFile() + " [" + registrySection(*reg) + "]";
+    return place + " Fenster/" + key;
+}
+
+// A damaged value can hold any bytes, while the log is UTF-8. It is read as Latin-1, put on one
+// line and cut, so that it cannot spoil the record.
+void reportBadEntry(const std::string& key, const std::string& value, const Store& store) {
+    const QString shown =
+        QString::fromLatin1(value.data(), qsizetype(value.size())).simplified().left(40);
+    QW_ERRLOG("Fenstereintrag nicht lesbar",
+              entryPlace(key, store) + " = " + shown.toStdString());
+}
+
+// Gives `kNoEntry` for an absent or empty entry. Text that is not entirely a number, or a number
+// that two 16-bit halves cannot make, is reported and gives `kBadEntry`.
 long long readPacked(const std::string& key, const Store& store) {
-    std::string v = GETPVPROFSTRINGREG("Fenster", key, "-1", store);
+    const char* const blanks = " \t\r\n";
+    const std::string v = GETPVPROFSTRINGREG("Fenster", key, "-1", store);
+    if (v.find_first_not_of(blanks) == std::string::npos) return kNoEntry;
+    long long n = kBadEntry;
     try {
         size_t used = 0;
-        long long n = std::stoll(v, &used);
-        return n;
-    } catch (...) {
-        return -1;
-    }
+        const long long parsed = std::stoll(v, &used);
+        // A registry store returns its text untrimmed, so blanks may follow the number. Anything
+        // else behind it means that the entry is damaged.
+        if (v.find_first_not_of(blanks, used) == std::string::npos) n = parsed;
+    } catch (const std::exception&) {
+        // `stoll` throws without a leading number and for one too large for `long long`; `n` is
+        // still `kBadEntry` then.
+    }
+    if (n == kNoEntry) return kNoEntry;
+    if (n < 0 || n > kMaxPacked) {
+        reportBadEntry(key, v, store);
+        return kBadEntry;
+    }
+    return n;
+}
+
+// Returns whether the store took the value. The value is left out of the report: the log drops
+// repeated records, so an entry that cannot be written is noted once per run and not again for
+// every new position. Without any store there is nothing to complain about.
+bool writePacked(const std::string& key, long long value, const Store& store) {
+    if (WRITEPVPROFSTRINGREG("Fenster", key, std::to_string(value), store)) return true;
+    if (!store.isNone()) QW_ERRLOG("Fenstereintrag nicht gespeichert", entryPlace(key, store));
+    return false;
 }
 
 // The available area of the screen nearest to a rectangle.
@@ -214,7 +262,7 @@
     destroyed_ = false;
     noCancel_ = false;
     seekOn_ = true;
-    storedPos_ = storedSize_ = -1;
+    storedPos_ = storedSize_ = kNoEntry;
     helpId_ = 0;
     const TemplateBuilder* builder = findTemplate(templateName);
     if (!builder) {
@@ -385,8 +433,9 @@
 // ---- Positions -----------------------------------------------------------------------------
 
 void Dialog::SetWnd() {
-    // Position and size are each stored as one packed number under the dialog's entry; -1 stands
-    // for none.
+    // Position and size are each stored as one packed number under the dialog's entry. An absent
+    // and a damaged entry both give a negative value, and the dialog is then placed or sized as if
+    // nothing had been stored; `GetWnd()` replaces the damaged one.
     const Store store = dialogSettingsStore();
     storedPos_ = readPacked(iniEntry_, store);
     storedSize_ = readPacked(iniEntry_ + "_SIZE", store);
@@ -435,26 +484,21 @@
 }
 
 // A minimized window has no useful position, so the stored one is kept. Values are written only
-// when they differ from what was read or last written.
+// when they differ from what was read or last written. A value the store refused does not count as
+// written, so the next call tries it again.
 void Dialog::GetWnd() {
     if (isMinimized()) return;
     const Store store = dialogSettingsStore();
     const long long pos = packXY(x(), y());
-    if (pos != storedPos_) {
-        WRITEPVPROFSTRINGREG("Fenster", iniEntry_, std::to_string(pos), store);
-        storedPos_ = pos;
-    }
+    if (pos != storedPos_ && writePacked(iniEntry_, pos, store)) storedPos_ = pos;
     if (resizable_) {
         const long long sz = packXY(width(), height());
-        if (sz != storedSize_) {
-            WRITEPVPROFSTRINGREG("Fenster", iniEntry_ + "_SIZE", std::to_string(sz), store);
-            storedSize_ = sz;
-        }
-    } else if (storedSize_ > 0) {
+        if (sz != storedSize_ && writePacked(iniEntry_ + "_SIZE", sz, store)) storedSize_ = sz;
+    } else if (storedSize_ > 0 || storedSize_ == kBadEntry) {
         // The dialog had a stored size but is not resizable: it is reset to 0, so that the next
-        // `SetWnd()` takes the built size.
-        WRITEPVPROFSTRINGREG("Fenster", iniEntry_ + "_SIZE", "0", store);
-        storedSize_ = 0;
+        // `SetWnd()` takes the built size. A damaged size is reset as well, or it would be
+        // reported again in every run.
+        if (writePacked(iniEntry_ + "_SIZE", 0, store)) storedSize_ = 0;
     }
 }
 
